The maximise button in both caption bars shows the same single square whether or not the window is maximised, so nothing on it tells the user that a click will restore the window. Assistive technology fares worse: the caption buttons are plain widgets with no button role and no press action. The maximise button should show a restore icon while its window is maximised and follow every change of that state. Assistive technology should see all caption buttons as buttons it can press, with the maximise button reported as a toggle that is on while the window is maximised.

Both bars build their maximise button from `titlebar::kMaximizePath` and size 10, and `WinBtn::paintEvent` draws `_args.path` with no regard to the window. The path is fixed at construction, so the icon cannot change. The same button also restores the window, because its callback is `a.toggleMaximize`, and at that moment the single square describes the wrong action.

The second gap is in what the buttons say about themselves. The `WinBtn` constructor sets a size, a cursor and the hover attribute, and `WinBtn` derives directly from `QWidget`. Qt therefore most likely serves it with its generic widget interface, which has no button role and no press action. In `AuthTitleBar` the buttons do get names such as "Развернуть", so a screen reader can find a named thing there that it cannot operate.

For the icon I need a button that differs from `WinBtn` only in how it paints and in what it listens to. The sign-in bar uses `AuthWinBtn` and the themed bar uses `WinBtn`, and both should keep their types, since a test may look for them. A small class template, `MaximizeToggle<Button>`, deriving from either one and inheriting its constructor, gives me that without touching the header. `_args` is private, so the derived class cannot call the base painting with another path. I move the drawing into `paintCaptionButton`, which takes the path, size and two colours. `boxColor()` and `iconColor()` are public, so hover fills and theme colours work there exactly as before.

There are two possible sources for the state. `WindowControlsScope` has a `maximized` flag, but it comes without any signal, and `toggleMaximize` flips it before the window has changed and flips it back on failure. The window's own `isMaximized()` is what is actually on screen, and Qt sends `QEvent::WindowStateChange` when it changes. I take the window's state. The flag and the window probably agree in normal use; whether they do when the system itself maximises the window still has to be checked in the window manager code.

The bar often does not belong to its final window when it is constructed. `AuthGate`, for example, creates `AuthTitleBar` with its content widget as parent. A filter installed in the constructor could end up on the wrong widget. Qt sends no parent change event to the descendants of a reparented widget, but a reparented widget has to be shown again, and the show event does reach them. So `showEvent` compares `window()` with the window watched so far and moves the filter if they differ. The watched window is held in a `QPointer`, because it may be destroyed before the button.

I do not store the maximised state. `paintEvent` asks the window each time, so a change that happens while the button is hidden is still drawn correctly on the next paint. The event filter only has to request that paint, and it passes the event on through the base class, so the window still handles it as usual.

Take a window that becomes maximised. Under the present lines the button paints "M1.5 1.5h9v9h-9Z" before and after. Under the new lines the state change triggers `update()`, `windowMaximized` returns true, and the button paints "M1.5 3.5h7v7h-7ZM3.5 3.5v-2h7v7h-2". That is a front square from (1.5, 3.5) to (8.5, 10.5) with the visible edge of a second square behind it, reaching up to (10.5, 1.5). Both icons span 1.5 to 10.5 on each axis of the 12-unit box, so the icon does not appear to jump. In a window that is not maximised the path, size and colours stay the same, so its picture does not change.

For assistive technology the obvious idea is a second accessible name, "restore", while the window is maximised. That would be a new user-visible text, and the English catalogue is a separate asset, so English users would get the Russian source text until someone adds the entry. A toggle button with a constant name and a checked state says the same thing and needs no text. The name "Развернуть" therefore stays, and the button reports `checkable` always and `checked` while the window is maximised.

This needs a `QAccessibleWidget` subclass and a factory that returns it for any `WinBtn`. `WinBtn` has no meta-object of its own, so the class name given to the factory is of no use, and a `dynamic_cast` decides instead. I install the factory in the `WinBtn` constructor. Qt ignores a factory it already has, so repeating the call for each button is harmless. A one-time static flag would be worse, because Qt drops its factories together with the application object, and a later application in the same process would get none.

The press action needs to reach `_args.onTap`, which is private to `WinBtn`. I send the button a left release at its centre, because `mouseReleaseEvent` is where a click takes effect. For a button 46 wide and 34 high that point is (23, 17), which lies inside `rect()`, so the callback runs just as it does for a real click. A disabled button ignores the event, since `QWidget` drops mouse input in that state, and `actionNames` does not offer the press for it either.

The release is queued instead of sent inside `doAction`. The close button may destroy the window, and with it the button and its accessibility interface, while the assistive client's call is still on the stack. With the button as the context object of the queued call, Qt also discards the call if the button dies first.

Some platforms operate a checkable button through the toggle action and others through the press action. The maximise button therefore offers both and treats them alike, while the other two offer only the press. Any other action name goes to the base class.

A state change event also arrives when a maximised window is minimised. In that case `oldState()` contains `Qt::WindowMaximized` and `isMaximized()` is still true, so `checked` has not changed. The button is repainted, which costs little, but `announceMaximized` is not called, and a screen reader hears nothing false. When a normal window is maximised the two values differ, and exactly one notice goes out.

A test should show each bar in a window, call `setWindowState(Qt::WindowMaximized)`, and check that the picture of the middle button changes and returns to the first picture after restoring. It should reparent a bar into a second window and check that the button follows that one. Through `QAccessible::queryAccessibleInterface` it should check the button role of all three buttons, the `checked` state of the middle one, and that `doAction` with the press action runs the matching `CaptionActions` callback once events are processed.

@@ -5,6 +5,10 @@
  * actions first, and the bars then copy them into their buttons, so the base constructor must run
  * before the buttons are made. A click runs from WinBtn through its callback to WindowControls,
  * which is given the engine found at that moment.
+ * The maximise button of either bar is a MaximizeToggle: it watches the window it is shown in and
+ * draws the restore icon while that window is maximised. Assistive technology sees every caption
+ * button through CaptionButtonInterface, as a button that can be pressed, and the maximise button
+ * as a toggle besides.
  */
 #include "app/title_bar.h"
 
@@ -15,11 +19,16 @@
 #include "util/text_style.h"
 #include "widgets/svg_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QShowEvent>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -28,6 +37,13 @@
 constexpr QColor kAuthHoverFill(255, 255, 255, 20);
 constexpr QColor kAuthBaseCompact(0x08, 0x08, 0x0C);
 constexpr QColor kAuthBaseWide(0x0A, 0x07, 0x12);
+
+// The maximise button's icon while the window is maximised, in the same 12-unit box as the other
+// caption icons: a whole square at the lower left, and behind it the edge of a second one that
+// shows above and to the right. Together they span 1.5 to 10.5, just as kMaximizePath does.
+constexpr char kRestorePath[] = "M1.5 3.5h7v7h-7ZM3.5 3.5v-2h7v7h-2";
+// Both icons of the maximise button are drawn at this size, in logical pixels.
+constexpr double kMaximizeIconPx = 10;
 
 struct Glow {
     QColor inner, middle;
@@ -64,6 +80,136 @@
         button->setGeometry(x, 0, titlebar::kButtonWidth, titlebar::kHeight);
         x += titlebar::kButtonWidth;
     }
+}
+
+// Draws one caption button: the hover box, unless it is fully transparent, and over its centre the
+// outline icon, `size` logical pixels wide and high.
+void paintCaptionButton(QWidget *button, const QString &path, double size, const QColor &box, const QColor &color) {
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (box.alpha() > 0) painter.fillRect(button->rect(), box);
+    QRectF icon(0, 0, size, size);
+    icon.moveCenter(QRectF(button->rect()).center());
+    SvgIcon::paint(painter, icon,
+                   SvgIconArgs{.path = path,
+                               .size = size,
+                               .color = color,
+                               .strokeWidth = titlebar::kIconStroke,
+                               .fill = false,
+                               .viewBox = QStringLiteral("0 0 12 12")});
+}
+
+// Asked anew each time instead of being remembered, so that a change made while the widget was
+// hidden, or before it came into this window, counts as well.
+bool windowMaximized(const QWidget *widget) { return widget->window()->isMaximized(); }
+
+// Tells assistive technology that the checked state of `button` has changed. The new value is not
+// part of the notice; the client reads it from the button's interface.
+void announceMaximized(QWidget *button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent notice(button, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// The maximise button of a bar, made from that bar's own kind of button. It takes the same
+// arguments, but chooses its icon itself at each paint.
+template <class Button>
+class MaximizeToggle final : public Button {
+public:
+    using Button::Button;
+
+protected:
+    // A bar may be built before it belongs to its final window, and a button is not told when one
+    // of its ancestors gets a new parent. Such an ancestor has to be shown again, though, and that
+    // reaches the button, so this is where the watched window is brought up to date.
+    void showEvent(QShowEvent *event) override {
+        QWidget *window = this->window();
+        if (window != _watched.data()) {
+            if (_watched) _watched->removeEventFilter(this);
+            _watched = window;
+            window->installEventFilter(this);
+        }
+        Button::showEvent(event);
+    }
+
+    // The window has its new state by the time this event arrives. Minimising a maximised window
+    // comes here too, but leaves it maximised, so nothing is announced then.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _watched.data() && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            this->update();
+            if (before.testFlag(Qt::WindowMaximized) != windowMaximized(this)) announceMaximized(this);
+        }
+        return Button::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        paintCaptionButton(this, windowMaximized(this) ? kRestorePath : titlebar::kMaximizePath, kMaximizeIconPx,
+                           this->boxColor(), this->iconColor());
+    }
+
+private:
+    QPointer<QWidget> _watched;  // the window whose state changes are followed
+};
+
+bool isMaximizeToggle(const QWidget *button) {
+    return dynamic_cast<const MaximizeToggle<WinBtn> *>(button) ||
+           dynamic_cast<const MaximizeToggle<AuthWinBtn> *>(button);
+}
+
+// A WinBtn acts on the release of the left button, so a release at its centre is a full click.
+void clickCentre(QWidget *button) {
+    const QPointF centre = QRectF(button->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
+// What assistive technology sees of a caption button. The maximise button keeps one name and
+// reports the window's state as checked or not, the usual form of a toggle button.
+class CaptionButtonInterface final : public QAccessibleWidget {
+public:
+    explicit CaptionButtonInterface(QWidget *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (isMaximizeToggle(widget())) {
+            result.checkable = true;
+            result.checked = windowMaximized(widget());
+        }
+        return result;
+    }
+
+    // Some platforms work a checkable button by the toggle action and others by the press action,
+    // so the maximise button offers both.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (isMaximizeToggle(widget())) names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // The click is queued because it may close the window, and this interface goes with it; by
+    // then the client's call has returned. If the button dies first, Qt drops the queued click.
+    void doAction(const QString &name) override {
+        QWidget *button = widget();
+        if (name == pressAction() || (name == toggleAction() && isMaximizeToggle(button))) {
+            QMetaObject::invokeMethod(button, [button] { clickCentre(button); }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+// The class name Qt passes is of no use here: WinBtn has no meta-object of its own and goes by the
+// name of QWidget.
+QAccessibleInterface *captionButtonInterface(const QString &, QObject *object) {
+    auto *button = dynamic_cast<WinBtn *>(object);
+    return button ? new CaptionButtonInterface(button) : nullptr;
 }
 
 }  // namespace
@@ -126,10 +272,13 @@
     setFixedSize(titlebar::kButtonWidth, titlebar::kHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory it already has. It also drops all of them with the application object,
+    // so a flag that allowed only one installation per process would be wrong.
+    QAccessible::installFactory(captionButtonInterface);
 }
 
 // A fixed hover fill wins over the fallback, which is a function so that it can follow the theme.
-// Transparent means no box, and paintEvent then skips the fill.
+// Transparent means no box, and paintCaptionButton then skips the fill.
 QColor WinBtn::boxColor() const {
     if (!_hovered) return Qt::transparent;
     if (_args.hoverFill) return *_args.hoverFill;
@@ -159,19 +308,9 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _args.onTap) _args.onTap();
 }
 
+// MaximizeToggle replaces this, since its icon depends on the window.
 void WinBtn::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (const QColor box = boxColor(); box.alpha() > 0) painter.fillRect(rect(), box);
-    QRectF icon(0, 0, _args.size, _args.size);
-    icon.moveCenter(QRectF(rect()).center());
-    SvgIcon::paint(painter, icon,
-                   SvgIconArgs{.path = _args.path,
-                               .size = _args.size,
-                               .color = iconColor(),
-                               .strokeWidth = titlebar::kIconStroke,
-                               .fill = false,
-                               .viewBox = QStringLiteral("0 0 12 12")});
+    paintCaptionButton(this, _args.path, _args.size, boxColor(), iconColor());
 }
 
 // The hover fill is always set here, so boxColor never reaches the empty fallbackHover.
@@ -208,14 +347,14 @@
                     .fallbackHover = hover,
                     .onTap = a.minimize},
                    this),
-        new WinBtn({.path = titlebar::kMaximizePath,
-                    .size = 10,
-                    .color = dim,
-                    .hoverFill = {},
-                    .hoverIcon = {},
-                    .fallbackHover = hover,
-                    .onTap = a.toggleMaximize},
-                   this),
+        new MaximizeToggle<WinBtn>({.path = titlebar::kMaximizePath,
+                                    .size = kMaximizeIconPx,
+                                    .color = dim,
+                                    .hoverFill = {},
+                                    .hoverIcon = {},
+                                    .fallbackHover = hover,
+                                    .onTap = a.toggleMaximize},
+                                   this),
         new WinBtn({.path = titlebar::kClosePath,
                     .size = 11,
                     .color = dim,
@@ -264,7 +403,8 @@
     // Only close brings its own hover colours; the other two get kAuthHoverFill and keep their
     // icon colour.
     _buttons = {new AuthWinBtn(titlebar::kMinimizePath, 11, a.minimize, std::nullopt, std::nullopt, this),
-                new AuthWinBtn(titlebar::kMaximizePath, 10, a.toggleMaximize, std::nullopt, std::nullopt, this),
+                new MaximizeToggle<AuthWinBtn>(titlebar::kMaximizePath, kMaximizeIconPx, a.toggleMaximize, std::nullopt,
+                                               std::nullopt, this),
                 new AuthWinBtn(titlebar::kClosePath, 11, a.close, titlebar::kCloseHoverFill, QColor(Qt::white), this)};
     _buttons[0]->setAccessibleName(l10n::tr("Свернуть"));
     _buttons[1]->setAccessibleName(l10n::tr("Развернуть"));
